In the label size dialog, pressing Save with a typed size outside the allowed range closes the dialog as if it had worked. The size is dropped without a word and the old label size stays. Save should instead leave the dialog open, say which side is out of range and what range it accepts, and let the user correct the value or cancel.

The Save handler parses both fields, sets `chosen` only when `labelSizeAllowed` agrees, and then calls `dialog.accept()` in either case. A refused size therefore leaves `chosen` empty and still closes the dialog, which is the same result as a cancel. The comment above the handler even says so. The caller in the label printer settings cannot tell the two apart, and the user gets no hint that the typed value is lost. The cause is that `accept()` does not depend on the check.

I make `accept()` part of the successful branch and return from there. On refusal the dialog stays open and the message goes to the field that caused it, because `FormField` already has `setError` and hides the error when given an empty text. Returning some failure value for the caller to report would be worse: the typed text would be gone, and `askLabelSize` would need a different result type. The function still returns either a size or an empty optional, so the caller needs no change.

`labelSizeAllowed` judges both sides at once, but I want to know which one is wrong. Comparing against the limits in the handler would create a second copy of the check. Instead I call the same function once per side, with 50 mm in place of the other side. The documented bounds are 20-120 mm for the width and 15-120 mm for the height, so 50 is valid for both. The message texts do repeat those numbers and have to follow if the bounds ever change. They are also new English keys, so whether the Urdu table needs entries for them still has to be checked.

Take width 200 and height 30. Today the check fails, `chosen` stays empty and the dialog closes. With the new handler the width field shows "Width must be 20 to 120 mm", the height field shows no error, and the width text is selected for retyping. With 50 and 30, both versions store `QSizeF(50, 30)` and close. An empty width parses to 0, so it is refused like any other value that is too small. If both sides are wrong, both fields show their error and the focus goes to the width. An error should not linger over a value that is being corrected, so a change of text in a field clears that field's error, and the next Save checks both again.

A test should type 200 x 30, press Save, and verify that the dialog is still visible, that only the width field has an error, and that cancelling then gives an empty result. A second one should correct the width to 50 after the refusal and expect 50 x 30 back. The limits themselves, 20 x 15 and 120 x 120, should still be accepted. Any test that presses Save on a refused size and waits for the function to return has to cancel the dialog or choose an allowed size as well, since `exec()` now keeps running. The comment at the top of the file and the one above the handler both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that returns a label size in millimetres, or none. There are two ways to a
  * result: a preset chip stores its size and closes at once, while Save reads the two typed fields
- * and stores them if they pass the size check. Both write to one local optional, which stays empty
- * if neither does, so the caller can treat an empty result as "keep the current size".
+ * and stores them if they pass the size check. If they do not pass, the dialog stays open and the
+ * refused field shows an error. Both ways write to one local optional, which stays empty when the
+ * dialog is cancelled, so the caller can treat an empty result as "keep the current size".
  */
 #include "screens/label_settings/label_size_dialog.h"
 
@@ -69,13 +70,28 @@
     fields->addWidget(h);
     col->addLayout(fields);
     TrButton* save = addDialogButtons(&dialog, col, QStringLiteral("Save"), QStringLiteral("saveButton"));
-    // Save closes the dialog even if the size is refused. Then chosen is still empty and the
-    // caller sees the same result as for a cancel.
+    // An error belongs to the value that was refused, so it goes away once that value changes.
+    for (FormField* f : {w, h})
+        QObject::connect(f->edit(), &QLineEdit::textChanged, &dialog, [f] { f->setError(QString()); });
+    // Save closes the dialog only with an allowed size. Otherwise it stays open, so the user can
+    // correct the value or cancel.
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
         const double wm = parseNum(w->text()), hm = parseNum(h->text());
-        if (labelSizeAllowed(wm, hm))
+        if (labelSizeAllowed(wm, hm)) {
             chosen = QSizeF(wm, hm);
-        dialog.accept();
+            dialog.accept();
+            return;
+        }
+        // 50 mm is within the bounds of both sides, so it can take the place of the other side
+        // while each field is checked by itself.
+        const double insideMm = 50;
+        const bool widthOk = labelSizeAllowed(wm, insideMm);
+        const bool heightOk = labelSizeAllowed(insideMm, hm);
+        w->setError(widthOk ? QString() : QStringLiteral("Width must be 20 to 120 mm"));
+        h->setError(heightOk ? QString() : QStringLiteral("Height must be 15 to 120 mm"));
+        QLineEdit* refused = widthOk ? h->edit() : w->edit();
+        refused->setFocus();
+        refused->selectAll();
     });
     dialog.exec();
     return chosen;
